The picture box test that goes through the picture kinds sends a CMYK picture with the same four bytes in each pixel, and its yellow and magenta are both zero. A box that swapped those two inks, or got later pixels wrong, could pass unnoticed. For each kind in that test, please also check the colour of every pixel in a picture whose inks vary.

The loop over the picture kinds sends `PictureCmyk()`, which its comment describes as cyan 200 with black 50 everywhere. That is a good plain sample, but it has two blind spots. Yellow and magenta are both 0, so exchanging them changes nothing. All pixels are also identical, so a copy that is shifted, has its rows reversed, or repeats one pixel throughout still holds the same bytes as a correct one.

One pixel shows the difference. In the present picture each pixel is Y 0, M 0, C 200, K 50, and with the first two bytes swapped it is still 0, 0, 200, 50. In a picture with ramps, the pixel at x 10 in row 4 holds Y 20, M 188, C 18, K 4. Swapped, it becomes 188, 20, 18, 4, which should convert to a clearly different colour. For the kinds that are not CMYK, the same bytes are simply blue 20, green 188 and red 18, and the box should hold them as sent.

I add a second picture, `PictureInkRamps`, instead of changing `PictureCmyk`. The even picture has fixed values that other checks probably rely on, and it remains useful as a sample. In the new picture yellow follows x and magenta follows the row, so no two pixels share the same yellow and magenta pair. The largest values are 178 for yellow, 200 for magenta, 207 for cyan and 59 for black, so no ramp wraps around in a `BYTE`. The new check runs at the start of each pass of the loop, before the even picture is sent. The box therefore still holds the even picture when the loop ends, and the checks that come after it start from the same state as before.

The expected colour comes from `ConvertedCmyk` for the CMYK kinds and from the sent bytes for the others. This keeps the test tied to the converter the program exports and avoids writing out colours by hand. I compare three bytes per pixel, because the `CCPICTURE` description calls the fourth byte unused in a B, G, R picture. The box receives its own buffer, and the expectations are read from a separate constant one, so they do not depend on what happens to the buffer that was handed over. Both pictures are stored bottom-up with four bytes per pixel, so the same index refers to the same pixel in each.

The size has to be asserted before the pixels, since the walk covers `PictW` by `PictH` pixels and a smaller copy would be read past its end. The pixel comparison is also an assertion, so a wrong conversion stops at the first bad pixel instead of printing thousands of failures. Its message gives the kind, the column and the row counted from the bottom, which should be enough to tell a swapped ink from a misplaced row.

@@ -85,6 +85,22 @@
             p[0] = top ? 0 : (BYTE)(x * 255 / (PictW - 1));
             p[1] = 0;
             p[2] = top ? 220 : 0;
+        }
+    return px;
+}
+
+// Four bytes a pixel, each a ramp of its own: no two pixels are alike, so a
+// swapped ink or a misplaced pixel shows.
+std::vector<BYTE> PictureInkRamps()
+{
+    std::vector<BYTE> px(PictW * PictH * 4);
+    for (int row = 0; row < PictH; row++)  // row 0 is the bottom
+        for (int x = 0; x < PictW; x++) {
+            BYTE *p = &px[(row * PictW + x) * 4];
+            p[0] = (BYTE)(x * 2);
+            p[1] = (BYTE)(200 - row * 3);
+            p[2] = (BYTE)(row * 2 + x);
+            p[3] = (BYTE)row;
         }
     return px;
 }
@@ -684,6 +700,24 @@
     };
     for (Kind k : {Kind{3, false}, Kind{19, true}, Kind{65, false}, Kind{81, true}, Kind{67, false}, Kind{83, true},
                    Kind{69, false}, Kind{197, false}, Kind{515, false}}) {
+        // Every pixel of a picture whose inks vary; the even picture sent
+        // after it is the one that stays in the box.
+        const std::vector<BYTE> ramps = PictureInkRamps();
+        std::vector<BYTE> buffer = ramps;
+        EXPECT_TRUE(SendPicture(box, k.kind, buffer)) << k.kind;
+        int rampW = 0, rampH = 0;
+        const BYTE *copy = nullptr;
+        ASSERT_TRUE(ZovCCGetPicture(box, &rampW, &rampH, &copy)) << k.kind;
+        ASSERT_EQ(rampW, PictW);
+        ASSERT_EQ(rampH, PictH);
+        for (size_t i = 0; i < ramps.size(); i += 4) {
+            std::vector<BYTE> want(ramps.begin() + i, ramps.begin() + i + 4);
+            if (k.cmyk)
+                want = ConvertedCmyk(want[0], want[1], want[2], want[3]);
+            want.resize(3);  // the fourth byte is unused
+            ASSERT_EQ(std::vector<BYTE>(copy + i, copy + i + 3), want)
+                << k.kind << " at " << i / 4 % PictW << ", row " << i / 4 / PictW;
+        }
         std::vector<BYTE> px = PictureCmyk();
         EXPECT_TRUE(SendPicture(box, k.kind, px)) << k.kind;
         // The box's copy is its own: the caller's buffer is free to go.
